When a strip is checked from an open file and its pixels are run-length coded, the check loads the entire file into memory if the file is longer than the lead already read. Bytes after the end of the stream are loaded too, although they are never looked at. The check should use a small, fixed amount of memory whatever the file's size, and should stop reading soon after the stream ends. It should still accept and refuse the same streams and leave the file position where it was. If the system fails to read the stream, the error should give the system's reason instead of calling the strip incomplete.

The cost comes from `CheckStrip`. When a device is given, the compression is `Rle8` or `Rle4`, and `bytes` is shorter than `fileSize`, it calls `device->peek(fileSize)` and passes the result to `PixelsComplete`. That one call builds a `QByteArray` as large as the file. For plain rows nothing like this happens, because their completeness follows from `pixelStart`, `rows`, the row length and `fileSize` alone.

The whole file is needed only because of how `RunLengthComplete` is written. It indexes `bytes[at]` from `l.pixelStart` and compares `at` with `bytes.size()`, so it has to hold the full stream in one array. `PixelsComplete` also insists that `bytes.size() == fileSize` before it follows the stream. Yet the algorithm only moves forward: it needs the current column, the current row and the code it is reading, and it never goes back.

Take a 280 x 28 `Rle8` strip with a 40-byte info header and 256 colours, in a file of 50,000,000 bytes. If the pixel offset adds nothing, `pixelStart` is 14 + 40 + 1024 = 1078. The longest stream that such a picture can need is 28 * (2 * 280 + 2) + 2 = 15738 bytes, by the same formula that `CheckedStripExtent` uses. The present code still peeks all 50,000,000 bytes. With pieces of 16384 bytes, a complete stream for this picture ends within the first piece, so a single read settles it.

I therefore turn the loop into a small class, `RunLengthWalk`, that keeps its state between calls and takes the stream in pieces of any length. The version for bytes in memory hands over everything after `pixelStart` as one piece, and the version for a device reads into one reused buffer of `PieceBytes`. Both use the same rules for codes, so the two ways of checking a strip cannot drift apart.

A simpler idea is to keep the loop and peek only up to the longest possible stream. That would spare the trailing bytes, but the memory would then depend on the width and height in the header, and `CheckStrip` applies no size limit of its own. Raising the lead size has the same weakness, since any fixed lead can be shorter than a valid stream. Following the stream in pieces needs no limit on the picture.

The delicate part is a piece boundary in the middle of something. A code is two bytes, so the walk remembers the first byte in `count` and notes in `halfCode` that the second is still to come. After a code that gives pixels one by one, the padded data can also run over the boundary, so the bytes still to pass over are kept in `skip`. For example, `00 05` in an `Rle8` stream is followed by five pixels padded to six bytes. If a piece ends after two of them, `skip` is 4 and the next piece starts by consuming those four bytes.

The outcomes have to match the present ones. Today a run past the width, a row end before the width is reached, and a jump all return false, and each of them makes the walk `Broken`. Today an end of picture is accepted only in the last row with `x == l.width`, and I keep that condition. The loop also succeeds when the row end of the last row brings `y` to `l.rows`, so the walk becomes `Complete` at that same code.

A stream that simply runs out is handled differently inside, but with the same result. The present loop tests `at + 2 > end` before a code and `at > end` after pixel data. In the walk, a lone first byte or a positive `skip` at the end of the file leaves the state `Unfinished`, and only `Complete` counts as success. For a picture 4 pixels wide and 1 row high, `04 07 00 01` is complete under both versions, while `04 07 00` is incomplete under both.

Reading from the device needs more care than `peek`, which puts the position back by itself. I note `device.pos()`, seek to that position plus `pixelStart`, and seek back once the walk is over, before any error is thrown. The callers' contract for the open-file check is that the position stays where it was, and it must hold for a refused file as well. If `pixelStart` is at or beyond `fileSize`, there is no stream, and the function returns false without touching the device.

A read failure deserves its own answer. Today a failed `peek` gives fewer bytes than `fileSize`, which makes `PixelsComplete` false, so the user is told that the strip is incomplete even when the disk is at fault. In the new loop, a read that returns nothing is the end of the file only if `device.error()` is `NoError`. Otherwise I throw with the overload of `ThrowUnreadableStrip` that takes the reason as text. The text has to be fetched before seeking back, because a successful seek clears the device's error.

There is one small consequence of stopping early: a read fault in the bytes after the stream no longer matters, since those bytes are usually not requested. That agrees with how the rest of the renderer treats a strip, where anything after the pixels is never looked at. A file that has become shorter since its size was taken is judged by the bytes that are really there, so it is still refused as incomplete if the stream is cut off.

Separating the two kinds of pixel data also shows that the same facts are worked out more than once. The test for `Rle8` or `Rle4` stands in `PixelsComplete`, `CheckStrip` and `CheckedStripExtent`, and the row length and its overflow-safe quotient stand in two of them. I put the first two on `Layout` as `runLength()` and `rowBytes()`, and the quotient into `RowsComplete`. `CheckedStripExtent` then uses the same arithmetic for plain rows, with the same results.

The public functions keep their signatures. The strip cache calls `CheckedStripWhite` with the bytes of a whole strip, and the benchmark does likewise, so both take the in-memory path. There the walk receives everything in one piece and no device is involved.

A test should write `Rle8` and `Rle4` strips that are longer than the lead and check them both as bytes and through a `QFile`, expecting the same white or the same refusal. The useful cases put the 16384-byte boundary between the two bytes of a code and inside padded pixel data, and cut the stream at both of those places. Another case should append a long tail to a complete stream and expect acceptance. The position of the file should be compared before and after, including when the check throws. A failing read is harder to provoke with a real file, so it probably needs a small `QFileDevice` subclass.

@@ -19,6 +19,8 @@
 constexpr quint32 V4HeaderSize = 108;
 // Headers, masks and the largest colour table the reader takes.
 constexpr qint64 MaxLeadBytes = FileHeaderSize + 124 + 12 + 256 * 4;
+// What is read at a time of a run-length stream in an open file.
+constexpr qint64 PieceBytes = 16 * 1024;
 
 enum Compression : quint32
 {
@@ -41,6 +43,16 @@
     quint32 compression = Rgb;
     qint64 masksEnd = 0;   // where the headers and the channel masks end
     qint64 pixelStart = 0; // where the reader starts on the pixels
+
+    bool runLength() const
+    {
+        return compression == Rle8 || compression == Rle4;
+    }
+    // The bytes of a row that is not run-length coded, padded to whole double words.
+    qint64 rowBytes() const
+    {
+        return (width * bitCount + 31) / 32 * 4;
+    }
 };
 
 enum class Verdict
@@ -140,53 +152,130 @@
     return Verdict::Valid;
 }
 
-// A run-length stream gives every pixel its colour when it covers each row exactly, row
-// after row, without jumps, before it ends. The reader leaves what such a stream skips
+// Follows a run-length stream that is handed over in pieces of any length: a code, or the
+// pixels given after it, may begin in one piece and end in a later one.
+// The stream gives every pixel its colour when it covers each row exactly, row after row,
+// without jumps, before it ends. The reader leaves what any other stream skips
 // uninitialised.
-bool RunLengthComplete(const QByteArray &bytes, const Layout &l)
-{
-    const bool nibbles = l.compression == Rle4;
-    qint64 at = l.pixelStart;
-    const qint64 end = bytes.size();
+class RunLengthWalk
+{
+public:
+    explicit RunLengthWalk(const Layout &l)
+        : width(l.width), rows(l.rows), nibbles(l.compression == Rle4)
+    {
+    }
+
+    // Whether the outcome still depends on bytes to come.
+    bool unfinished() const
+    {
+        return state == State::Unfinished;
+    }
+    bool complete() const
+    {
+        return state == State::Complete;
+    }
+
+    // Takes the next `size` bytes of the stream; those after its end are not looked at.
+    void take(const char *piece, qint64 size)
+    {
+        qint64 at = 0;
+        while (unfinished() && at < size) {
+            if (skip > 0) {
+                const qint64 skipped = std::min(skip, size - at);
+                skip -= skipped;
+                at += skipped;
+            } else if (!halfCode) {
+                count = uchar(piece[at++]);
+                halfCode = true;
+            } else {
+                halfCode = false;
+                state = follow(uchar(piece[at++]));
+            }
+        }
+    }
+
+private:
+    enum class State
+    {
+        Unfinished,
+        Complete,
+        Broken
+    };
+
+    // Carries out the code made of `count` and `code`.
+    State follow(qint64 code)
+    {
+        if (count != 0) { // `count` pixels of the colours in `code`
+            x += count;
+        } else if (code == 0) { // end of the row
+            if (x != width)
+                return State::Broken;
+            x = 0;
+            ++y;
+            return y == rows ? State::Complete : State::Unfinished;
+        } else if (code == 1) { // end of the picture
+            return y == rows - 1 && x == width ? State::Complete : State::Broken;
+        } else if (code == 2) { // a jump over pixels
+            return State::Broken;
+        } else { // `code` pixels given one by one, padded to whole words
+            const qint64 dataBytes = nibbles ? (code + 1) / 2 : code;
+            skip = (dataBytes + 1) / 2 * 2;
+            x += code;
+        }
+        return x > width ? State::Broken : State::Unfinished;
+    }
+
+    const qint64 width;
+    const qint64 rows;
+    const bool nibbles;
+    State state = State::Unfinished;
     qint64 x = 0;
     qint64 y = 0;
-    while (y < l.rows) {
-        if (at + 2 > end)
-            return false;
-        const qint64 count = uchar(bytes[at]);
-        const qint64 code = uchar(bytes[at + 1]);
-        at += 2;
-        if (count != 0) { // `count` pixels of the colours in `code`
-            x += count;
-            if (x > l.width)
-                return false;
-        } else if (code == 0) { // end of the row
-            if (x != l.width)
-                return false;
-            x = 0;
-            ++y;
-        } else if (code == 1) { // end of the picture
-            return y == l.rows - 1 && x == l.width;
-        } else if (code == 2) { // a jump over pixels
-            return false;
-        } else { // `code` pixels given one by one, padded to whole words
-            const qint64 dataBytes = nibbles ? (code + 1) / 2 : code;
-            at += (dataBytes + 1) / 2 * 2;
-            x += code;
-            if (at > end || x > l.width)
-                return false;
+    qint64 count = 0;      // the first byte of the code being read
+    bool halfCode = false; // `count` is read, the second byte is still to come
+    qint64 skip = 0;       // bytes of single pixels and padding still to pass over
+};
+
+// `bytes` is the whole file.
+bool RunLengthComplete(const QByteArray &bytes, const Layout &l)
+{
+    RunLengthWalk walk(l);
+    if (l.pixelStart < bytes.size())
+        walk.take(bytes.constData() + l.pixelStart, bytes.size() - l.pixelStart);
+    return walk.complete();
+}
+
+// The same for an open file of `fileSize` bytes, positioned at its start: read piece by
+// piece, no further than the piece the stream ends in. The position is put back.
+bool RunLengthComplete(QFileDevice &device, qint64 fileSize, const Layout &l, const QString &file)
+{
+    if (l.pixelStart >= fileSize)
+        return false;
+    const qint64 start = device.pos();
+    RunLengthWalk walk(l);
+    QByteArray piece(qsizetype(PieceBytes), Qt::Uninitialized);
+    bool readable = device.seek(start + l.pixelStart);
+    while (readable && walk.unfinished()) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got <= 0) { // the end of the file, or a failure
+            readable = device.error() == QFileDevice::NoError;
+            break;
         }
-    }
-    return true;
-}
-
-bool PixelsComplete(const QByteArray &bytes, qint64 fileSize, const Layout &l)
-{
-    if (l.compression == Rle8 || l.compression == Rle4)
-        return bytes.size() == fileSize && RunLengthComplete(bytes, l);
+        walk.take(piece.constData(), got);
+    }
+    // Seeking back clears the device's error: its text is taken first.
+    const QString reason = readable ? QString() : device.errorString();
+    device.seek(start);
+    if (!readable)
+        ThrowUnreadableStrip(file, reason);
+    return walk.complete();
+}
+
+// Whether a file of `fileSize` bytes holds every row of pixels that are not run-length coded.
+bool RowsComplete(const Layout &l, qint64 fileSize)
+{
     // Below 2^35 bytes a row, rows below 2^31: their product could overflow, the quotient cannot.
-    const qint64 rowBytes = (l.width * l.bitCount + 31) / 32 * 4;
-    return l.pixelStart <= fileSize && l.rows <= (fileSize - l.pixelStart) / rowBytes;
+    return l.pixelStart <= fileSize && l.rows <= (fileSize - l.pixelStart) / l.rowBytes();
 }
 
 // One pixel of `value` read under the file's own headers and masks: a 1 x 1 bitmap made of
@@ -256,10 +345,14 @@
 QRgb CheckStrip(const QByteArray &bytes, qint64 fileSize, const QString &file, QFileDevice *device)
 {
     const Layout layout = ValidLayout(bytes, fileSize, file);
-    const bool runLength = layout.compression == Rle8 || layout.compression == Rle4;
-    const bool complete = device && runLength && bytes.size() < fileSize
-                              ? PixelsComplete(device->peek(fileSize), fileSize, layout)
-                              : PixelsComplete(bytes, fileSize, layout);
+    // The headers tell the length of plain rows; a run-length stream has to be followed.
+    bool complete = false;
+    if (!layout.runLength())
+        complete = RowsComplete(layout, fileSize);
+    else if (device && bytes.size() < fileSize)
+        complete = RunLengthComplete(*device, fileSize, layout, file);
+    else
+        complete = RunLengthComplete(bytes, layout);
     if (!complete)
         ThrowIncompleteStrip(file);
     QRgb white = White;
@@ -278,12 +371,8 @@
 StripExtent CheckedStripExtent(const QByteArray &lead, qint64 fileSize, const QString &file)
 {
     const Layout layout = ValidLayout(lead, fileSize, file);
-    // A file that ends before its pixels is incomplete whatever its size; the quotient cannot
-    // overflow where the product could.
-    const bool runLength = layout.compression == Rle8 || layout.compression == Rle4;
-    const qint64 rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
-    if (!runLength
-        && (layout.pixelStart > fileSize || layout.rows > (fileSize - layout.pixelStart) / rowBytes))
+    // A file that ends before its pixels is incomplete whatever its size.
+    if (!layout.runLength() && !RowsComplete(layout, fileSize))
         ThrowIncompleteStrip(file);
     if (layout.width > MaxStripWidth || layout.rows > MaxStripHeight
         || layout.width * layout.rows > MaxStripPixels)
@@ -291,12 +380,12 @@
     StripExtent extent;
     extent.pixelStart = layout.pixelStart;
     extent.headerEnd = std::min(qint64(lead.size()), layout.pixelStart);
-    if (runLength) {
+    if (layout.runLength()) {
         // A run-length stream takes at most two bytes a pixel and the end of every row.
         const qint64 longest = layout.rows * (2 * layout.width + 2) + 2;
         extent.end = std::min(fileSize, layout.pixelStart + longest);
     } else {
-        extent.end = layout.pixelStart + layout.rows * rowBytes;
+        extent.end = layout.pixelStart + layout.rows * layout.rowBytes();
     }
     if (extent.end > MaxStripFileBytes)
         ThrowOversizedStripFile(file);
